Opening the alternatives popup again while it is previewing a take gives a wrong result. The previewed take is recorded as the one the document shows, the preview disappears from the page, and confirming that row closes the popup without choosing the take. Opening it again on the same choice point should keep the highlighted take, its preview and the popup's position. The shown take should still be the document's own, so that confirming the highlighted one chooses it. If there is nothing to open, the open popup should keep its preview. A first opening should work as it does today.

The fault starts in what `open_alternatives` reads. It looks up the choice point with `current_alt()`, fetches the page with `page_text()`, finds the variant span of `alt` and takes `span->active` as the selected row. `page_text()` returns the popup's preview while one is shown, and the document's own rendering otherwise. So with a popup already open and a different take highlighted, `span->active` is the previewed take, not the one the document is configured to show.

That single number then serves two purposes. The present code passes `selected` to the `Chooser` twice, once as `shown` and once as `highlighted`, with a null preview. On a first opening the two are the same row, so nothing goes wrong. On a second opening over a preview they should differ, and the code has no way to express that.

Take a choice point with takes A, B and C, where the document shows A. The writer moves the highlight to row 1, so the page previews B. The popup is opened again at the same caret. Today `span->active` is 1 in the preview, so `shown` and `highlighted` both become 1 and the preview is null. The page goes back to A while the popup claims that B is shown. Pressing Enter on row 1 reaches `if (row != shown)`, which compares 1 with 1, so `choose` is not called. The popup closes and the document still shows A.

With the new lines the same sequence reads the document's own text first, so `shown` is 0. The row highlighted in the old popup is found again by its take, so `highlighted` is 1 and the page is rendered with B as the preview. Enter on row 1 then compares 1 with 0 and calls `choose` with B. If the writer moves back to row 0 instead, the preview goes away, because row 0 really is the shown one.

The first step is therefore to set the open popup's preview aside before anything is looked up. I do this with `std::exchange` on `chooser->preview`, ahead of `current_alt()` and not just ahead of `page_text()`. `current_alt()` finds the choice point whose shown take holds the caret on the page, so it probably reads the same text. A previewed take can be longer or shorter than the shown one and can hold forks of its own, so the caret's offset could land in a different choice point there.

Setting the preview aside creates an obligation. The function can leave early, without a choice point at the caret or without rows, and today such an exit leaves an open popup untouched. The popup does not react to presses outside it, so the caret can be moved to plain text while it stays open, and this exit is then reachable. I put the preview back on that path. Otherwise the popup would still highlight B while the page showed A. I join the two early exits into one condition so that the restoring line is written once. The condition tests `current` as well as `rows`, which makes the later `current->alt` plainly safe.

I considered closing the old popup at the start and opening from a clean state. That would also make `shown` correct, but it would lose the highlighted row, and the early exit would then close a popup that stays open today. I also considered asking `shown_take` for the document's take and searching the rows for it. That corrects `shown`, but leaves `current_alt()` exposed to the preview. Once the preview is set aside, the existing span lookup gives the right answer, so I keep it and the clamp with `std::min`.

What carries over to the new popup is the highlighted take, not the row number. `row_kept_from` returns a row only when the open popup lists the same `alt`, its highlighted index is within its items, and the take is among the new rows. In every other case the new popup starts on the shown row. Matching by take costs one short search, and it does not assume that the two row lists are identical.

A popup open on another choice point is simply replaced. `kept` is empty, `highlighted` equals `shown`, and the preview of the other choice point is not carried over, because the new chooser gets its own. This is the opening a writer gets after placing the caret in a different fork while the first popup is still up.

The preview is now needed in two places, when the popup opens and when the list reports a highlight. The highlight branch already copies the configuration, sets the take for the choice point and calls `spans::render_with`. I move that into `preview_of_row`, which returns null when the row is the shown one, and call it from both places. The highlight event then gives the same preview as before for any row. I could hand the set-aside rendering to the new chooser instead of rendering again, but then I would have to prove that it belongs to the same choice point, row and document state. One extra rendering per reopening is a fair price for not depending on that.

The position needs the same care. `popup_anchor` prefers the caret drawn in the last frame, and after a preview that frame probably placed the caret in the previewed text. Reading it again could make the popup jump although the writer has not moved. So when the highlight is kept and a preview was set aside, I keep the open popup's anchor. Without a preview, or for another choice point, the anchor still comes from `popup_anchor` as it does now. The consequence is that a caret moved within the same choice point while a preview is up does not move the popup, which seems acceptable for a popup that is continuing.

The list has to agree with the chooser. Both the `AlternativeList` delegate and `make_list` receive the starting row, and both now get `highlighted`. If `make_list` got `shown`, the list would mark A while the page previewed B, and Enter would confirm a row the writer was not looking at. On a first opening no chooser exists, so nothing is kept, `highlighted` equals `shown`, the preview is null and the anchor is computed as today. The `TakesOpened` deed is not affected, so reopening still announces itself.

The condition in the confirm branch is already right once `shown` is right, so I leave it alone. I only add a comment there, because the difference between a highlighted row and the shown row now survives a second opening, and someone simplifying the code could easily assume that it does not.

A test should open the popup, highlight row 1 of a choice point showing row 0, open it again, and expect `shown` 0, `highlighted` 1, a preview that is present and an unchanged anchor. Confirming row 1 must then change the configured take. A second case moves the caret outside any choice point while a preview is up and expects a further opening to leave the chooser and its preview in place. A third opens the popup for another choice point over a preview and expects a null preview with the highlight on the row that choice point shows.

@@ -1,13 +1,17 @@
-// The alternatives popup in the view: opening it at the caret, previewing the highlighted take
-// on the page, showing the confirmed one, and resting the caret after a choice point.
+// The alternatives popup in the view: opening it at the caret (or again over an open one, which
+// keeps the highlighted take), previewing the highlighted take on the page, showing the
+// confirmed one, and resting the caret after a choice point.
 
 #include "canvas/document/alternatives.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "canvas/alternatives.hpp"
 #include "canvas/document.hpp"
@@ -17,6 +21,33 @@
 namespace quenna_canvas::document {
 
 namespace {
+
+// The row of `rows` with the take that the popup `open` highlights; none without an open popup,
+// when it lists another choice point than `alt`, or when `rows` lacks the take.
+std::optional<std::size_t> row_kept_from(
+    const std::optional<alternatives::Chooser>& open, const quenna::Ulid& alt,
+    const std::vector<quenna_canvas::alternatives::Alternative>& rows) {
+  if (!open || !(open->alt == alt) || open->highlighted >= open->items.size()) return std::nullopt;
+  const quenna::Ulid take = open->items[open->highlighted].take;
+  const auto found = std::find_if(
+      rows.begin(), rows.end(),
+      [&](const quenna_canvas::alternatives::Alternative& r) { return r.take == take; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The page rendered with choice point `alt` showing the take of row `row`; none for row
+// `shown`, whose take the page shows without a preview.
+std::shared_ptr<const spans::Rendered> preview_of_row(
+    const quenna::node::Node& root,
+    const absl::flat_hash_map<quenna::Ulid, quenna::Ulid>& configured, const quenna::Ulid& alt,
+    const std::vector<quenna_canvas::alternatives::Alternative>& rows, std::size_t shown,
+    std::size_t row) {
+  if (row == shown) return nullptr;
+  absl::flat_hash_map<quenna::Ulid, quenna::Ulid> configuration = configured;
+  configuration[alt] = rows[row].take;
+  return std::make_shared<const spans::Rendered>(spans::render_with(root, configuration));
+}
 
 // Where the popup opens: the caret drawn in the last frame, else the first rectangle of
 // `alt`'s span there, else the page's origin.
@@ -39,31 +70,47 @@
 
 void DocumentView::open_alternatives(ui::Window& window, ui::Context<DocumentView>& cx) {
   marked_text.reset();
+  // The preview of a popup already open stands for the page's text. It is set aside, so that
+  // the caret's choice point and its shown take are read from the document's own text.
+  std::shared_ptr<const spans::Rendered> aside =
+      chooser ? std::exchange(chooser->preview, nullptr) : nullptr;
   const std::optional<quenna::editor_ops::InnermostAlt> current = current_alt();
-  if (!current) return;
+  std::vector<quenna_canvas::alternatives::Alternative> rows;
+  if (current) {
+    rows = quenna_canvas::alternatives::alternatives_of(
+        session.document.root, session.document.configuration, current->alt);
+  }
+  if (!current || rows.empty()) {
+    // Nothing to open: a popup already open keeps its preview.
+    if (chooser) chooser->preview = std::move(aside);
+    return;
+  }
   const quenna::Ulid alt = current->alt;
-  std::vector<quenna_canvas::alternatives::Alternative> rows =
-      quenna_canvas::alternatives::alternatives_of(session.document.root,
-                                                   session.document.configuration, alt);
-  if (rows.empty()) return;
 
-  std::size_t selected = 0;
+  std::size_t shown = 0;
   const SharedRendered page = page_text();
   const auto span = std::find_if(page->spans.begin(), page->spans.end(),
                                  [&](const spans::VariantSpan& s) { return s.alt == alt; });
-  if (span != page->spans.end()) selected = span->active;
-  selected = std::min(selected, rows.size() - 1);
+  if (span != page->spans.end()) shown = span->active;
+  shown = std::min(shown, rows.size() - 1);
+  const std::optional<std::size_t> kept = row_kept_from(chooser, alt, rows);
+  const std::size_t highlighted = kept.value_or(shown);
+  std::shared_ptr<const spans::Rendered> preview =
+      preview_of_row(session.document.root, session.document.configuration, alt, rows, shown,
+                     highlighted);
 
-  const ui::Bounds anchor = popup_anchor(*frame.borrow(), alt);
+  // The last frame's caret may stand in the previewed text: over a preview the popup stays put.
+  const ui::Bounds anchor =
+      kept && aside ? chooser->anchor : popup_anchor(*frame.borrow(), alt);
 
-  quenna_canvas::alternatives::AlternativeList delegate(rows, selected,
+  quenna_canvas::alternatives::AlternativeList delegate(rows, highlighted,
                                                         typography.palette.misspelling);
   if (spell_check && spell_checker != nullptr) {
     delegate = std::move(delegate).with_checker(spell_checker);
   }
   ui::Entity<ui::kit::ListState> list = ui::kit::make_list(
       cx.app(), std::make_unique<quenna_canvas::alternatives::AlternativeList>(std::move(delegate)),
-      selected);
+      highlighted);
   ui::Window* on = &window;
   ui::Subscription subscription = cx.template subscribe<ui::kit::ListEvent>(
       list, [on](DocumentView& v, const ui::Entity<ui::kit::ListState>&,
@@ -72,9 +119,9 @@
       });
   ui::kit::focus_list(window, cx.app(), list);
 
-  chooser =
-      alternatives::Chooser{alt,      nullptr,  std::move(list), anchor, std::move(subscription),
-                            selected, selected, std::move(rows)};
+  chooser = alternatives::Chooser{
+      alt,   std::move(preview), std::move(list), anchor, std::move(subscription),
+      shown, highlighted,        std::move(rows)};
   cx.notify();
   cx.emit(Deed::TakesOpened);
 }
@@ -90,15 +137,8 @@
   }
   if (row >= chooser->items.size()) return;
   if (kind == static_cast<int>(ui::kit::ListEventKind::Highlight)) {
-    if (row == chooser->shown) {
-      chooser->preview = nullptr;
-    } else {
-      absl::flat_hash_map<quenna::Ulid, quenna::Ulid> configuration =
-          session.document.configuration;
-      configuration[chooser->alt] = chooser->items[row].take;
-      chooser->preview = std::make_shared<const spans::Rendered>(
-          spans::render_with(session.document.root, configuration));
-    }
+    chooser->preview = preview_of_row(session.document.root, session.document.configuration,
+                                      chooser->alt, chooser->items, chooser->shown, row);
     chooser->highlighted = row;
     cx.notify();
     return;
@@ -108,6 +148,7 @@
   const quenna::Ulid alt = chooser->alt;
   const std::size_t shown = chooser->shown;
   close_chooser();
+  // `shown` is the document's take even when the popup was opened again over a preview.
   if (row != shown) choose(alt, take, cx);
   // Even when the choice was refused: the popup is gone and the caret goes back to the page.
   (void)rest_caret_after(alt, window, cx);
